The tests for sounds played by file name mostly ask the cache whether something still plays. Once the cache has forgotten a file, that answer cannot show whether its buffer still sounds on the device. The tests should also check how many sounds the device itself is playing when cached sounds are restarted, stopped, released or pushed out by the 61st file. They should also cover cached sounds playing together, clearing the slots directly, and the independence of cached sounds and numbered slots on their shared device, so that a leaked or wrongly stopped sound fails a test.

The global sound cache and the numbered slots play on one device. The tests for the cache mostly put their questions to the cache: `IsGlobalSoundPlaying` with a name, or `IsAnyGlobalSoundPlaying` for the whole of it. That works while the cache still holds the sound in question. It works poorly in the cases where the cache lets go of a buffer, and those are the cases where a mistake would be heard as a sound that nobody can stop.

The clearest example is the end of the test for the 61st file. It advances 20 ms and expects `IsAnyGlobalSoundPlaying` to be false, with the message that the released sound no longer sounds. By then slot 0 belongs to the new file, and `FindGlobalSound` gives -1 for `audio\\long.wav`. The function probably looks only at the slots in use, so a buffer that had been dropped without being stopped would not be among them. The comment promises proof of a real release, but the check probably proves only that the cache has no playing entry.

With values, suppose a faulty cache forgot the long sound and let its buffer run on. The new file lasts 10 ms, so 20 ms after it starts it has ended, while the long sound still has most of its 1000 ms left. The present check would probably see only the finished new file, give false and pass. A count taken from the device would be 1 instead of 0, and the test would fail as it should.

The device can give that count. `GetDirectSoundPtr` returns the audio device, `GetMixer` its mixer, and `PlayingCount` the number of buffers and streams playing now. These tests start no stream, so the number is simply how many sounds are audible. I wrap this in a fixture method, `SoundingCount`, and cast the result to `int` so that comparing it with plain integer literals raises no signed/unsigned warning.

I considered relying on `sound_.IsAnySoundPlaying` instead, since the reset test already uses it. It gives only yes or no. It cannot tell one sound from two, so it says nothing useful when a slot is meant to go on while a cached sound stops. It also probably gets its knowledge of cached sounds through the cache, which would leave it with the same blind spot. The existing uses stay, because they check the interface's own answer, and the count stands beside them.

The restart test needs care about where the count is taken. The click lasts 100 ms, is played at 0 and again at 60. If the second play opened a second buffer beside the first, the count would be 2 at 60 ms. At 120 ms the first buffer would have ended by itself and the count would be 1, just as in the correct case. So I count straight after the second play, before time moves again, and expect 1. After the last 40 ms I expect 0.

The same reasoning applies to playing one file under two spellings. The existing check says that only one slot is used, and the count adds that only one sound is audible. After the 100 ms advance the device must be silent as well as the cache.

For stopping and releasing, the long sound and the click start together, so the count begins at 2. Stopping the long one must bring it to 1, and `StopAllGlobalSounds` must bring it to 0. The long sound is then played again and `ReleaseAllGlobalSounds` must silence it at once. The count matters most there, because after a release the last index is -1 and the cache has nothing left to ask about.

`ClearGlobalSoundSlots` is a public function of the same header, documented as releasing the buffers so that none plays on out of reach and starting the slots again at 0. It deserves a direct test next to the one for `InitGlobalSoundBuffer`. I play the long sound, clear, and expect a count of 0 and a last index of -1. Then the click must take slot 0 and be the one sound playing. I use a file that was not cached before the clear, so the test rests only on what the function promises.

Another new test pins down that cached sounds overlap. The long sound and the click start together, and after 100 ms only the long one remains. Playing the click again raises the count to 2 without disturbing the long sound. After another 900 ms both have ended, because the long sound has then had exactly its 1000 ms. These lengths divide evenly at the sample rate of the files, so there is no rounding at the boundary to worry about.

The remaining cases concern the shared device. A numbered slot and a cache entry can hold the same file, and each should have its own buffer. With the long sound in slot 0 and in the cache, stopping the whole cache, or releasing it, must leave the slot playing and the count at 1. Stopping the slot must likewise leave the cached copy alone. `IsAnySoundPlayingAtAll` must still be true when only the slot sounds, since it falls back on the queue's interface.

The 61st file gets the same treatment. With 60 numbered files cached and the long sound playing in slot 0 of the interface, one more file empties the cache. The slot is not part of the cache, so right after that play I expect a count of 2: the slot and the new 10 ms file. After 20 ms the new file is over and the count is 1. This catches an overflow that silences the whole device instead of only the cached sounds.

The frequency override is documented as something that every cached play sets, so it must not reach the slots. At 44100 the cached copy of the long sound, a 22050 Hz file, ends after 500 ms, while the slot copy still plays. The test leaves the override in place. That is safe because the fixture's set-up calls `InitGlobalSoundBuffer`, which is documented to start without an override.

Several of these tests need the long sound in slot 0, so a second fixture method, `PlayLongInSlot`, registers and plays it and checks that it sounds. The existing test for `StopAllGameSounds` can use it too. That test's comment says there are two sounds for one call to stop, and the count now confirms both halves of this, 2 before the call and 0 after. The existing checks all stay, and every new expectation comes from the headers' documented behaviour or from lengths the tests already reckon with.

@@ -3,7 +3,8 @@
  * loads the file into the next slot of a shared cache, later uses find it there whatever their
  * case, and one file too many empties the whole cache. The fixture starts each test with the cache
  * empty and its last index at -1, and time moves only through Advance. Cached sounds play on the
- * same device as the numbered slots, so some tests ask both sides what is still sounding.
+ * same device as the numbered slots, so some tests ask both sides what is still sounding, and
+ * SoundingCount asks the device itself, which also knows of a buffer that no name leads to.
  */
 #include "media/sound/global_sounds.h"
 
@@ -28,6 +29,17 @@
     WriteWaveMs("audio\\click.wav", 100);
     WriteWaveMs("audio\\long.wav", 1000);
   }
+
+  // How many sounds the device plays now, cached or in a slot. A buffer that the cache has
+  // forgotten but not released is counted here, though the cache no longer reports it.
+  int SoundingCount() { return static_cast<int>(sound_.GetDirectSoundPtr()->GetMixer().PlayingCount()); }
+
+  // Plays the long sound in the numbered slot 0, beside whatever the cache plays.
+  void PlayLongInSlot() {
+    sound_.LoadSounds(0, "audio\\long.wav", -1);
+    PlaySoundSlot(0);
+    EXPECT_TRUE(IsSoundSlotPlaying(0));
+  }
 };
 
 TEST_F(GlobalSoundTest, PlaysByNameLoadingOnFirstUse) {
@@ -43,7 +55,9 @@
 
   ASSERT_EQ(PlaySingleGlobalSound("AUDIO\\CLICK.WAV"), 1);
   EXPECT_EQ(GetGlobalSoundLastIndex(), 0) << "one slot whatever the case of the name";
+  EXPECT_EQ(SoundingCount(), 1) << "and one sound";
   Advance(100);
+  EXPECT_EQ(SoundingCount(), 0);
   EXPECT_FALSE(IsGlobalSoundPlaying("audio\\click.wav"));
   EXPECT_FALSE(IsAnySoundPlayingAtAll());
 }
@@ -52,10 +66,28 @@
   PlaySingleGlobalSound("audio\\click.wav");
   Advance(60);
   PlaySingleGlobalSound("audio\\click.wav");
+  // Counted before time moves: 40 ms later a first play left running would have ended by itself.
+  EXPECT_EQ(SoundingCount(), 1) << "the first play does not sound on beside the second";
   Advance(60);
   EXPECT_TRUE(IsGlobalSoundPlaying("audio\\click.wav")) << "120 ms after the first play, 60 after the second";
   Advance(40);
   EXPECT_FALSE(IsGlobalSoundPlaying("audio\\click.wav"));
+  EXPECT_EQ(SoundingCount(), 0);
+}
+
+TEST_F(GlobalSoundTest, CachedSoundsPlayTogetherAndEndEachOnItsOwn) {
+  PlaySingleGlobalSound("audio\\long.wav");
+  PlaySingleGlobalSound("audio\\click.wav");
+  EXPECT_EQ(SoundingCount(), 2);
+  Advance(100);
+  EXPECT_FALSE(IsGlobalSoundPlaying("audio\\click.wav"));
+  EXPECT_TRUE(IsGlobalSoundPlaying("audio\\long.wav"));
+  EXPECT_EQ(SoundingCount(), 1);
+
+  PlaySingleGlobalSound("audio\\click.wav");
+  EXPECT_EQ(SoundingCount(), 2) << "the click starts again beside the long sound";
+  Advance(900);
+  EXPECT_EQ(SoundingCount(), 0) << "the long sound was not restarted: it ends 1000 ms after its play";
 }
 
 TEST_F(GlobalSoundTest, The61stDistinctFileEmptiesTheCache) {
@@ -68,10 +100,12 @@
   EXPECT_EQ(LoadSingleGlobalSound(Numbered(5).c_str()), 1) << "a cached file takes no slot";
   EXPECT_EQ(GetGlobalSoundLastIndex(), kMaxGlobalSounds - 1);
   ASSERT_TRUE(IsGlobalSoundPlaying("audio\\long.wav"));
+  EXPECT_EQ(SoundingCount(), 1) << "loading plays nothing";
 
   // No slot is left, so every cached sound is released, even the one still playing, and the new
   // file takes slot 0.
   ASSERT_EQ(PlaySingleGlobalSound(Numbered(kMaxGlobalSounds).c_str()), 1);
+  EXPECT_EQ(SoundingCount(), 1) << "the new file alone";
   EXPECT_EQ(GetGlobalSoundLastIndex(), 0);
   EXPECT_EQ(FindGlobalSound(Numbered(kMaxGlobalSounds).c_str()), 0);
   EXPECT_EQ(FindGlobalSound("audio\\long.wav"), -1);
@@ -81,6 +115,23 @@
   // was really released.
   Advance(20);
   EXPECT_FALSE(IsAnyGlobalSoundPlaying()) << "the released sound no longer sounds";
+  EXPECT_EQ(SoundingCount(), 0) << "nor does a buffer that the cache has lost";
+}
+
+TEST_F(GlobalSoundTest, The61stDistinctFileLeavesTheSlotPlaying) {
+  for (int i = 0; i <= kMaxGlobalSounds; ++i) WriteWaveMs(Numbered(i), 10);
+  PlayLongInSlot();
+  for (int i = 0; i < kMaxGlobalSounds; ++i) ASSERT_EQ(LoadSingleGlobalSound(Numbered(i).c_str()), 1);
+  EXPECT_EQ(GetGlobalSoundLastIndex(), kMaxGlobalSounds - 1);
+
+  // Empties the cache, but the numbered slots are no part of it.
+  ASSERT_EQ(PlaySingleGlobalSound(Numbered(kMaxGlobalSounds).c_str()), 1);
+  EXPECT_EQ(GetGlobalSoundLastIndex(), 0);
+  EXPECT_TRUE(IsSoundSlotPlaying(0));
+  EXPECT_EQ(SoundingCount(), 2) << "the slot and the new file";
+  Advance(20);
+  EXPECT_TRUE(IsSoundSlotPlaying(0));
+  EXPECT_EQ(SoundingCount(), 1) << "the new file lasts 10 ms";
 }
 
 TEST_F(GlobalSoundTest, AFailedLoadTakesNoSlot) {
@@ -131,18 +182,22 @@
   PlaySingleGlobalSound("audio\\long.wav");
   PlaySingleGlobalSound("audio\\click.wav");
   // Stopping gives 1 for a cached name and 0 for one that was never loaded.
+  EXPECT_EQ(SoundingCount(), 2);
   EXPECT_EQ(StopSingleGlobalSound("audio\\LONG.wav"), 1);
+  EXPECT_EQ(SoundingCount(), 1);
   EXPECT_FALSE(IsGlobalSoundPlaying("audio\\long.wav"));
   EXPECT_TRUE(IsGlobalSoundPlaying("audio\\click.wav"));
   EXPECT_EQ(StopSingleGlobalSound("audio\\never.wav"), 0);
 
   EXPECT_EQ(StopAllGlobalSounds(), 1);
+  EXPECT_EQ(SoundingCount(), 0);
   EXPECT_FALSE(IsAnyGlobalSoundPlaying());
   EXPECT_EQ(GetGlobalSoundLastIndex(), 1) << "stopped sounds stay cached";
 
   PlaySingleGlobalSound("audio\\long.wav");
   // Releasing, unlike stopping, empties the slots, so the last index returns to -1.
   EXPECT_EQ(ReleaseAllGlobalSounds(), 1);
+  EXPECT_EQ(SoundingCount(), 0) << "released while it played";
   EXPECT_EQ(GetGlobalSoundLastIndex(), -1);
   EXPECT_FALSE(IsAnyGlobalSoundPlaying());
   EXPECT_FALSE(IsGlobalSoundPlaying("audio\\long.wav"));
@@ -156,19 +211,72 @@
   EXPECT_EQ(GetGlobalSoundLastIndex(), -1);
   EXPECT_EQ(FindGlobalSound("audio\\long.wav"), -1);
   EXPECT_FALSE(sound_.IsAnySoundPlaying()) << "no forgotten buffer plays on";
+  EXPECT_EQ(SoundingCount(), 0);
+}
+
+TEST_F(GlobalSoundTest, ClearGlobalSoundSlotsSilencesAndStartsAgainAtSlot0) {
+  PlaySingleGlobalSound("audio\\long.wav");
+  ASSERT_EQ(SoundingCount(), 1);
+  ClearGlobalSoundSlots();
+  EXPECT_EQ(SoundingCount(), 0) << "the buffer goes with its slot";
+  EXPECT_EQ(GetGlobalSoundLastIndex(), -1);
+
+  ASSERT_EQ(PlaySingleGlobalSound("audio\\click.wav"), 1);
+  EXPECT_EQ(FindGlobalSound("audio\\click.wav"), 0);
+  EXPECT_EQ(SoundingCount(), 1);
 }
 
 TEST_F(GlobalSoundTest, StopAllGameSoundsStopsSlotsAndCache) {
   // The same file is used in a slot and in the cache, so there are two sounds for the one call to
   // stop.
-  sound_.LoadSounds(0, "audio\\long.wav", -1);
-  PlaySoundSlot(0);
+  PlayLongInSlot();
   PlaySingleGlobalSound("audio\\long.wav");
   EXPECT_TRUE(IsSoundSlotPlaying(0));
   EXPECT_TRUE(IsAnyGameSoundPlaying());
+  EXPECT_EQ(SoundingCount(), 2);
   StopAllGameSounds();
+  EXPECT_EQ(SoundingCount(), 0);
   EXPECT_FALSE(IsAnyGameSoundPlaying());
   EXPECT_FALSE(IsAnySoundPlayingAtAll());
 }
 
+// The next tests hold the same file in a slot and in the cache: each has a buffer of its own, so
+// what is done to one side must not reach the other.
+TEST_F(GlobalSoundTest, StoppingOrReleasingTheCacheLeavesTheSlotPlaying) {
+  PlayLongInSlot();
+  PlaySingleGlobalSound("audio\\long.wav");
+  ASSERT_EQ(SoundingCount(), 2);
+  StopAllGlobalSounds();
+  EXPECT_FALSE(IsAnyGlobalSoundPlaying());
+  EXPECT_TRUE(IsSoundSlotPlaying(0));
+  EXPECT_TRUE(IsAnySoundPlayingAtAll()) << "the slot counts although the cache is silent";
+  EXPECT_EQ(SoundingCount(), 1);
+
+  PlaySingleGlobalSound("audio\\long.wav");
+  ASSERT_EQ(SoundingCount(), 2);
+  ReleaseAllGlobalSounds();
+  EXPECT_TRUE(IsSoundSlotPlaying(0));
+  EXPECT_EQ(SoundingCount(), 1);
+}
+
+TEST_F(GlobalSoundTest, StoppingTheSlotLeavesTheCachedSoundPlaying) {
+  PlayLongInSlot();
+  PlaySingleGlobalSound("audio\\long.wav");
+  StopSoundSlot(0);
+  EXPECT_FALSE(IsSoundSlotPlaying(0));
+  EXPECT_TRUE(IsGlobalSoundPlaying("audio\\long.wav"));
+  EXPECT_EQ(SoundingCount(), 1);
+}
+
+TEST_F(GlobalSoundTest, FrequencyOverrideLeavesTheSlotAtItsOwnRate) {
+  SetGlobalSoundFrequency(44100);
+  PlayLongInSlot();
+  PlaySingleGlobalSound("audio\\long.wav");
+  // At double speed the cached 1000 ms are over after 500; the slot is then half way.
+  Advance(500);
+  EXPECT_FALSE(IsGlobalSoundPlaying("audio\\long.wav"));
+  EXPECT_TRUE(IsSoundSlotPlaying(0));
+  EXPECT_EQ(SoundingCount(), 1);
+}
+
 }  // namespace
